A process run can lose data at either end. If a child closes both of its output streams but goes on reading, whatever input is still unsent is dropped, and the run can still report success although the child received a truncated input. When the deadline passes, output that the child had already written but that is still in the pipes is discarded. A running child should keep receiving its input until it has all of it, refuses it or runs out of time. A timed-out run should also return or pass to the output sink what was left in the pipes, without waiting for more.

The poll loop in `run` treats the two output streams as the measure of whether a run is over. As soon as `outputIndex` and `errorIndex` are both negative it breaks, and the comment there says outright that unsent input alone does not keep the loop going. After the loop, `child->closeInput()` runs unless the run has timed out. So a child that has finished writing but not reading sees the end of its input at whatever offset the loop had reached.

That is wrong for a child which redirects its outputs and then consumes standard input. Suppose `options.input` holds 200,000 bytes, the pipe takes 65,536 of them, and the child points both outputs at /dev/null before it starts copying its input to a file. Under the present lines the loop sees both outputs end and breaks with `inputOffset` at 65,536, and then the input is closed. The child copies 65,536 bytes, meets a normal end of input and exits with status 0. The caller gets `succeeded()` as true for a copy that lacks 134,464 bytes, and `Result` has no field that would say so.

The other loss is at the deadline. The `timedOut` branch kills the group, waits for the exit and returns. Whatever sits in the pipes at that moment is never read. This matters most for a child that writes quickly, or for an `outputSink` that takes its time. Say one read delivers 65,536 bytes, the deadline passes while the sink handles them, and the child has meanwhile written another 30,000. Today `outputSize` is 65,536 and the sink never sees the rest. With the final reads in place it is 95,536, and the sink receives all of it.

For the input, I change the condition that ends the loop. A new `onlyInput` says that both outputs have ended, and the loop then stops only if there is no input descriptor left either, or if the child has ended. The existing write step already closes the input when a write fails or when `inputOffset` reaches the size of the input, so finished or refused input leads to the break by itself. In the example above the loop carries on past 65,536, sends all 200,000 bytes and closes the input after the last one.

The check for the child's end is needed because a pipe stays writable in principle as long as anybody holds its reading end. A child may start a background process that inherits standard input and never reads it. If the child then exits, no write ever fails, and a run without a deadline would wait on that pipe for good. Today such a run finishes once the child does, and it has to stay that way.

I use `hasExited()` for that check rather than `pollExit()`. It reports the end without reaping, so the code after the loop still collects the exit exactly as it does now, and the process id stays reserved until then. Calling `pollExit()` inside the loop would mean carrying an exit value across to the code that follows, for no benefit.

Since the child's end does not wake `poll` when another process keeps the pipe open, the loop must look from time to time. With only input left I limit one wait to 20 ms. In the ordinary cases that limit hardly matters, because room in the pipe or a closed reading end wakes `poll` at once. As long as either output is open, the timeouts remain what they are: no limit without a deadline, and the 1,000,000 ms cap with one. If 300 ms remain and only input is left, the wait is 20 ms and the next pass computes the rest anew.

A deadline still applies during this phase. A child that closes its outputs and then neither reads nor exits runs into the deadline check inside the loop and is killed through the `timedOut` branch. Without a deadline the run lasts as long as that child does, which is also what the final wait amounts to today.

A separate loop after the main one, just for leftover input, would be the obvious alternative. I decide against it, because it would need its own `poll` call, its own deadline arithmetic and its own handling of interrupted calls, all of which the main loop has. One more condition and a shorter timeout are easier to keep right than a second copy of that machinery.

For the output at the deadline, the reads come after the kill and after `waitForExit()`. Reading before the kill would chase a child that is still producing. Once the child is dead, the pipe holds a finite rest, and reads that never block can take it without making the run wait for anything. The loop for each stream stops as soon as a read finds no data or the descriptor is closed.

There still has to be a bound. A process that has moved out of the child's group survives the signal and may keep writing into the inherited pipe, so reading until nothing is left might never finish. I allow 16 reads per stream, which at the default of 65,536 bytes per `readSome` call comes to 1,048,576 bytes. That is far more than a pipe usually holds, so a normal timed-out child loses nothing to it.

Both the loop and these final reads must treat output identically: count every byte in `outputSize`, hand it to the sink if there is one, and otherwise keep no more than `outputLimit`. Duplicating that block would invite the two to drift apart, so I move it into a local `takeOutput`, with a small `takeError` beside it. Each tells whether it got data, which the final reads use to stop. With a limit of 100 and 90 bytes stored, a chunk of 30 found after the kill still appends 10 bytes and brings the size to 120.

Callers notice two things. A timed-out result can hold more standard output and standard error than before, and `outputSink` can be called after the child has been killed, though always on the calling thread and before `run` returns. The git change set code passes options of its own and probably checks the result for success first, in which case fuller output on a timeout does not affect it. The comments at the top of the file and next to the loop describe the old ending rule, so they have to change along with it.

Tests should pin down the input case with a child that redirects both outputs, waits briefly and then copies several hundred thousand bytes to a temporary file, whose size must equal the input. A second one should let a child leave a background process holding standard input and check that the run ends with the child. For the deadline, a sink that sleeps past it on its first call, while the child has more written, should still receive a later chunk, with `outputSize` equal to the total that it was given.

@@ -1,8 +1,9 @@
 /*
  * Runs one child to its end on the calling thread and collects what it produced. A single poll
  * loop feeds the input and drains both output streams together, so that a full pipe on one stream
- * does not hold up the others. It normally ends when both outputs have ended or the deadline has
- * passed; then the child is reaped, after its group is killed if time ran out.
+ * does not hold up the others. It normally ends when both outputs have ended and the input is sent
+ * or no longer wanted, or when the deadline has passed; then the child is reaped. If time ran out,
+ * its group is killed first, and what the pipes still hold is collected afterwards.
  */
 #include "processrunner.h"
 
@@ -15,6 +16,17 @@
 #include <thread>
 
 namespace ProcessRunner {
+
+namespace {
+
+// The longest single wait while only input is left to send: the end of the child does not wake
+// poll when another process still holds the reading end, so it is checked for in between.
+constexpr int inputOnlyPollMs = 20;
+// Reads per stream after a kill. They take up to 1 MiB, more than a pipe usually holds, and still
+// end if a process that left the group keeps writing.
+constexpr int readsAfterKill = 16;
+
+} // namespace
 
 Result run(const ProcessCommand &invocation, const Options &options)
 {
@@ -35,6 +47,31 @@
         child->closeInput();
 
     QByteArray chunk;
+    // Both make one read and return whether it found data.
+    const auto takeOutput = [&] {
+        chunk.clear();
+        if (child->readSome(ChildProcess::Channel::output, chunk) != ChildProcess::ReadStatus::data)
+            return false;
+        // Counts all output, kept or not. With a limit of 100, 90 bytes stored and a chunk of 30,
+        // 10 bytes are appended while the size reaches 120. Reading goes on past the limit so that
+        // the child does not block on a full pipe.
+        result.outputSize += chunk.size();
+        if (options.outputSink) {
+            options.outputSink(chunk.constData(), chunk.size());
+        } else if (options.outputLimit < 0) {
+            result.standardOutput.append(chunk);
+        } else if (result.standardOutput.size() < options.outputLimit) {
+            result.standardOutput.append(
+                chunk.constData(),
+                std::min<qsizetype>(chunk.size(), options.outputLimit - result.standardOutput.size()));
+        }
+        return true;
+    };
+    const auto takeError = [&] {
+        return child->readSome(ChildProcess::Channel::error, result.standardError)
+            == ChildProcess::ReadStatus::data;
+    };
+
     for (;;) {
         pollfd fds[3];
         int count = 0;
@@ -53,12 +90,14 @@
             inputIndex = count;
             fds[count++] = pollfd{child->inputFd(), POLLOUT, 0};
         }
-        // Unsent input alone does not keep the loop going; the run is over once nothing can be
-        // read any more.
-        if (outputIndex < 0 && errorIndex < 0)
+        // A child may close its outputs early and still read, so unsent input keeps the loop going
+        // while the child runs. Once it has ended, a process it left behind could hold the input
+        // open without ever reading it.
+        const bool onlyInput = outputIndex < 0 && errorIndex < 0;
+        if (onlyInput && (inputIndex < 0 || child->hasExited()))
             break;
 
-        int timeout = -1;
+        int timeout = onlyInput ? inputOnlyPollMs : -1;
         if (hasDeadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // The cast drops fractions, so less than one millisecond left already counts as timed
@@ -69,7 +108,8 @@
             }
             // The cap keeps the value within int. A deadline of 7,200,000 ms is waited for in
             // slices of at most 1,000,000 ms, and each pass computes the rest anew.
-            timeout = int(std::min<qint64>(left.count(), 1'000'000));
+            // With only input left, the slices are shorter.
+            timeout = int(std::min<qint64>(left.count(), onlyInput ? inputOnlyPollMs : 1'000'000));
         }
         const int ready = ::poll(fds, nfds_t(count), timeout);
         if (ready < 0 && errno == EINTR)
@@ -77,7 +117,7 @@
         if (ready < 0)
             break;
         if (ready == 0)
-            continue; // the deadline check above ends the run
+            continue; // the checks above end the run
 
         // Any event counts, not just POLLOUT: if the child closed its end, poll reports an error,
         // and the failing write then closes the input so that it is not polled again.
@@ -89,34 +129,27 @@
             if (written < 0 || inputOffset >= options.input.size())
                 child->closeInput();
         }
-        if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
-            chunk.clear();
-            if (child->readSome(ChildProcess::Channel::output, chunk) == ChildProcess::ReadStatus::data) {
-                // Counts all output, kept or not. With a limit of 100, 90 bytes stored and a chunk
-                // of 30, 10 bytes are appended while the size reaches 120. Reading goes on past
-                // the limit so that the child does not block on a full pipe.
-                result.outputSize += chunk.size();
-                if (options.outputSink) {
-                    options.outputSink(chunk.constData(), chunk.size());
-                } else if (options.outputLimit < 0) {
-                    result.standardOutput.append(chunk);
-                } else if (result.standardOutput.size() < options.outputLimit) {
-                    result.standardOutput.append(
-                        chunk.constData(),
-                        std::min<qsizetype>(chunk.size(),
-                                            options.outputLimit - result.standardOutput.size()));
-                }
-            }
-        }
+        if (outputIndex >= 0 && fds[outputIndex].revents != 0)
+            takeOutput();
         if (errorIndex >= 0 && fds[errorIndex].revents != 0)
-            child->readSome(ChildProcess::Channel::error, result.standardError);
+            takeError();
     }
 
     if (result.timedOut) {
         child->signalGroup(SIGKILL);
         result.exit = child->waitForExit();
+        // What was written before the kill is still in the pipes; these reads never block.
+        for (int reads = 0; reads < readsAfterKill && child->outputFd() >= 0; ++reads) {
+            if (!takeOutput())
+                break;
+        }
+        for (int reads = 0; reads < readsAfterKill && child->errorFd() >= 0; ++reads) {
+            if (!takeError())
+                break;
+        }
         return result;
     }
+    // Normally closed by now, unless the child ended without taking all of it.
     child->closeInput();
     // Both streams ended, but a child may still linger (it closed them, or handed them on).
     while (hasDeadline) {
